The dialog code repeats the same construction details. The stereo pan form and the instrument-mark form each work out for themselves how voices fall into two side-by-side blocks of 16 rows. The articulation and pan forms each set up their horizontal sliders by hand, and the two Show functions repeat the same sequence of create, load and run. Changing one of these conventions today means finding and matching its copies. Please state each of these three conventions in one place. The dialogs must look and behave as they do now, including object names, slider settings and widget order.

The awkward part of this code is arithmetic and setup that is written out separately in several dialogs. `Form3` computes `i % 16` and `(i / 16) * 4` for its grid, while 音色标记 computes `i % 16` and `(i / 16) * 2` inside its `addWidget` calls. Both express one rule: voices fill a block of 16 rows, and the next block starts to the right. Nothing ties the two versions together, so a different block height would have to be changed correctly in both constructors.

The number 16 is also harder to read than it should be in `Form3`. In `line` and `c0` it is the number of rows in a block, while in `setColumnMinimumWidth(3, 16)` the second argument is a width for the empty column. The label names use 16 once more, for the numbering of the captions. I want the row count to have its own name, so that a reader does not take these for one quantity.

There are two smaller repetitions. `form6` and `Form3` both create a horizontal `QScrollBar`, name it, and give it a page step and a minimum width. `ShowArticulationForm` and `ShowPanForm` have identical bodies apart from the form type: construct, `Load`, `exec`. The order matters there, because a form that runs before `Load` has neither its captions nor its current values.

I will put the shared parts into the anonymous namespace, next to `Named`. `AddVoiceRow` takes the grid, the zero-based voice index, the number of columns in a block and the widgets for that voice. It derives the row and the first column, then places the widgets in consecutive columns. The block width stays a parameter because it really differs: `Form3` uses 4 columns, of which three hold widgets and one is the gap, while 音色标记 uses 2.

For `Form3`, take `i = 20`. The present lines give `line` as 20 % 16 = 4 and `c0` as (20 / 16) * 4 = 4, so the label, slider and value go to row 4, columns 4, 5 and 6. `AddVoiceRow` with a block width of 4 computes row 4 and starting column 4, and then counts up through 5 and 6. The cells are the same, and the integer division happens before the multiplication in both versions.

For 音色标记, take `i = 17`. The present calls put the label in row 1, column 2, and the text box in row 1, column 3. With a block width of 2, the helper gives row 1 and starting column 2, so the text box again lands in column 3. The boundary is worth checking too: `i = 15` gives row 15 and column 0, and `i = 16` gives row 0 and column 2, both before and after.

An alternative is to give `AddVoiceRow` only the widgets and derive the block width from their number. That would work for 音色标记, where two widgets fill two columns, but it would put the second block of `Form3` at column 3 instead of column 4, straight into the gap. Another option is a small function that returns a row and column pair, but then each constructor would still add its own column offsets. Passing the widgets as a `std::initializer_list<QWidget*>` keeps each call to one line and needs only one standard header.

With the placement gone from the loop, the gap column can also be handled more simply. At present `setColumnMinimumWidth(3, 16)` runs under `if (i < 16)`, so it makes the same assignment sixteen times. One call before the loop is enough, since the minimum width belongs to the column and not to any particular row. `QGridLayout` accepts a minimum width for a column that holds no widget yet, and column 3 never receives a widget in either version.

`NewSlider` covers just what the two forms share: orientation, object name, page step and minimum width. The values remain at the call sites, with 5 and 260 for `form6`, and 10 and 200 for `Form3`. I leave `setRange(0, 127)` in `Form3`, because only that form sets a fixed range while it is being built. The range is now set after the page step instead of before it, which has no effect because the two properties are independent. I also leave the signal connections in the constructors, since each one refers to its own form's private state.

Widget creation order needs care, because Qt takes the default tab order from it. In `Form3` the voice label, the slider and the value label are still created in that sequence, and in `form6` the slider is still created between the button and the label. The helpers pass the form as parent, so ownership does not change either. The object names are still built by `Indexed` or written as literals at the call site, so any lookup by name finds the same widgets.

For the Show functions, a template called `ShowModal` constructs the form on the stack, calls `Load` and then `exec`. A common base class with a virtual `Load` could do this too, but it would change the class declarations in the header for the sake of two three-line bodies. `Load` is a separate public member of each form, so a template fits as things stand. The existing remark about ignoring the result of `exec()` speaks only of slider moves that are stored at once. In the shared place it has to hold for `Form3` as well, whose buttons call `Ok` or `Cancel` on the model, so I will word it more generally.

A test should pin down the results that a user could notice. On a constructed `Form3`, the grid position of `HScroll1_20` should be row 4, column 5, and column 3 should have a minimum width of 16. On 音色标记, `Text1_17` should sit in row 1, column 3. Checking page step 5 with width 260 on `form6`, and page step 10 with width 200 on a `Form3` slider, would catch swapped arguments, which is the likeliest mistake with two neighbouring `int` parameters. These expectations hold for the present constructors as well, so the same checks can run before and after the change.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "model/score_texts.h"
 #include "platform/qt_text.h"
@@ -39,6 +40,37 @@
     return widget;
 }
 
+// Creates a horizontal slider under its object name. The page step and the minimum width differ
+// from form to form; a fixed range, where a form has one, is set by that form.
+QScrollBar* NewSlider(const QString& name, int pageStep, int minimumWidth, QWidget* parent) {
+    auto* slider = Named(new QScrollBar(Qt::Horizontal, parent), name);
+    slider->setPageStep(pageStep);
+    slider->setMinimumWidth(minimumWidth);
+    return slider;
+}
+
+// The forms with one row per voice list the voices in blocks of this many rows, side by side.
+constexpr int kVoiceRows = 16;
+
+// Puts the widgets of voice index i next to each other in that voice's row of the grid. A block
+// is blockColumns grid columns wide: with 4, i = 20 lands in row 4 from column 4 on; with 2,
+// i = 17 lands in row 1 from column 2 on.
+void AddVoiceRow(QGridLayout* grid, int i, int blockColumns, std::initializer_list<QWidget*> widgets) {
+    const int row = i % kVoiceRows;
+    int column = (i / kVoiceRows) * blockColumns;
+    for (QWidget* widget : widgets) grid->addWidget(widget, row, column++);
+}
+
+// Runs a form as a modal dialog. Load comes before exec(), because the form has neither its
+// captions nor its current values until then. The result of exec() is not needed, because the
+// forms pass every change to their models themselves.
+template <class Form>
+void ShowModal() {
+    Form form;
+    form.Load();
+    form.exec();
+}
+
 void ApplyTexts(QWidget& window, std::span<const CaptionEntry> table) {
     QtCaptionResolver resolver(&window);
     (void)ApplyWindowTexts(table, resolver);
@@ -52,9 +84,7 @@
     setObjectName(QStringLiteral("form6"));
     auto* layout = new QVBoxLayout(this);
     command1_ = Named(new QPushButton(this), QStringLiteral("Command1"));
-    hscroll1_ = Named(new QScrollBar(Qt::Horizontal, this), QStringLiteral("HScroll1"));
-    hscroll1_->setPageStep(5);
-    hscroll1_->setMinimumWidth(260);
+    hscroll1_ = NewSlider(QStringLiteral("HScroll1"), 5, 260, this);
     label1_ = Named(new QLabel(this), QStringLiteral("Label1"));
     label1_->setAlignment(Qt::AlignCenter);
     layout->addWidget(command1_);
@@ -94,27 +124,21 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
     grid->setVerticalSpacing(2);
+    // Column 3 stays empty and keeps the two blocks of voices apart.
+    grid->setColumnMinimumWidth(3, 16);
     layout->addLayout(grid);
     for (int i = 0; i < PanDialog::kSliders; ++i) {
-        const int line = i % 16;
-        // Two blocks of 16 rows, each four grid columns apart: i = 20 lands in row 4 with its
-        // label, slider and value in columns 4, 5 and 6.
-        const int c0 = (i / 16) * 4;
         // Voices 1 to 16 take Label1(0 to 15) of the caption table; voices 17 to 32 have
         // labels of their own, captioned like those.
         auto* voice = Named(new QLabel(this), i < 16 ? Indexed("Label1", i) : Indexed("Label2", i));
-        sliders_[i] = Named(new QScrollBar(Qt::Horizontal, this), Indexed("HScroll1", i));
+        sliders_[i] = NewSlider(Indexed("HScroll1", i), 10, 200, this);
         sliders_[i]->setRange(0, 127);
-        sliders_[i]->setPageStep(10);
-        sliders_[i]->setMinimumWidth(200);
         // The value labels continue the Label1 numbering after the 16 voice captions, from
         // Label1_16 to Label1_47, so no two names clash.
         values_[i] = Named(new QLabel(this), Indexed("Label1", 16 + i));
         values_[i]->setMinimumWidth(28);
-        grid->addWidget(voice, line, c0);
-        grid->addWidget(sliders_[i], line, c0 + 1);
-        grid->addWidget(values_[i], line, c0 + 2);
-        if (i < 16) grid->setColumnMinimumWidth(3, 16);
+        // Three columns of widgets and the empty one make a block of four.
+        AddVoiceRow(grid, i, 4, {voice, sliders_[i], values_[i]});
         // The index is captured by value, since the loop variable is gone by the time a slider
         // moves.
         connect(sliders_[i], &QScrollBar::valueChanged, this, [this, i](int v) {
@@ -182,9 +206,7 @@
         auto* text = Named(new QLineEdit(this), Indexed("Text1", i));
         text->setReadOnly(true);
         text->setMinimumWidth(120);
-        // Label and text box take two columns per block, so i = 17 goes to row 1, columns 2 and 3.
-        grid->addWidget(label, i % 16, (i / 16) * 2);
-        grid->addWidget(text, i % 16, (i / 16) * 2 + 1);
+        AddVoiceRow(grid, i, 2, {label, text});
     }
     auto* ok = Named(new QPushButton(this), QStringLiteral("Command1"));
     layout->addWidget(ok, 0, Qt::AlignRight);
@@ -198,17 +220,8 @@
     }
 }
 
-// The result of exec() is not needed, because each slider move has already stored its setting.
-void ShowArticulationForm() {
-    form6 form;
-    form.Load();
-    form.exec();
-}
-
-void ShowPanForm() {
-    Form3 form;
-    form.Load();
-    form.exec();
-}
+void ShowArticulationForm() { ShowModal<form6>(); }
+
+void ShowPanForm() { ShowModal<Form3>(); }
 
 }  // namespace notarion
